The BMP checks in the application bindings tests rest on one 3 x 2 window. The 1280 x 720 capture is judged by return code and file length alone, so a picture that is flipped, shifted or has swapped channels would still pass. `encodeBmp` is public and needs no window, yet it gets no direct test here, and row padding is pinned for a single padded width. Please cover the encoder directly over several widths and heights, check where the pixels land in the large capture, and check that a second capture shows newly drawn content. Keep every existing check.

The present capture tests are strict about one small file. `SixColoursBottomRowFirst` paints six pixels in a 3 x 2 window, expects 78 bytes, and compares a table of header fields. That is a good anchor, because the numbers are literal. The weakness is that everything this strict happens at one size only.

The large capture is much weaker. After `capture(0, path)` returns 0.0, the test looks at `file_size` and expects 2764854. That number follows from 3840 bytes per row, 720 rows and 54 header bytes, and says nothing about the contents. Nothing is painted before the capture either, so there is no known picture to compare with.

As an example, suppose a capture of the 1280 x 720 window came out with its rows in the opposite order. The file length would still be 2764854, and the present check would accept it. With one red pixel painted in the top-left corner and one blue pixel in the bottom-left corner, the decoded picture would have blue at column 0, row 0, where red is expected, and the test would fail there.

The second gap is the encoder. `encodeBmp` is declared in `ApplicationBindings.h` with a precise contract: RGBA rows with the top row first go in, and 54 header bytes followed by bottom-up B, G, R rows, each padded to a multiple of 4 bytes, come out. It takes a pointer and two sizes, so it can be tested without SDL video or a GL context. `captureScreen` probably goes through it, but a failure seen only through a window cannot tell whether the encoder or the pixel read is at fault.

Padding is where a single width is least convincing. Three pixels take 9 bytes and need 3 bytes of padding. A width of 1 needs 1 byte, a width of 2 needs 2 bytes, and a width of 4 needs none. An encoder that always appended 3 bytes would produce the right 78-byte file at 3 x 2. At 4 x 2 it would give 84 bytes, where the contract gives 78.

I therefore want one routine that reads a BMP back into a picture, and to use it wherever a file is judged. `decodeBmp` takes the expected width and height, checks the length, both signature bytes, each header field in the present table and the zero padding, and returns the pixels from the top row down. The header table moves there from the 3 x 2 test, with its size-dependent entries computed. For 3 x 2 these come to 78, 3, 2 and 24 again, and the fixed values such as 54, 40 and 2834 stay literal.

A decoder inside a test can hide a mistake if it shares that mistake with the encoder. For that reason I keep the 78-byte assertion and the raw byte comparison in the 3 x 2 test, next to the decoded comparison. The new encoder tests also carry literal file sizes and one literal byte sequence. If `decodeBmp` misread the row order, it would disagree with the picture in the 3 x 2 test even though the raw bytes matched.

The alternative is to write out expected bytes for each new case. That works for six pixels but is hopeless for 1280 x 720, and long byte lists for several widths are hard to review. Comparing the large capture with the output of `encodeBmp` is also possible, but then an encoder error would appear on both sides and cancel out. Decoding keeps the expectation in terms of where each colour should be.

Painting needs a small change too. The 3 x 2 test sets the scissor box in GL rows, which count from the bottom, so its colour table is upside down compared with the picture. I give `CaptureWindow` a `paint` method that takes a block placed from the top-left corner and does the flip itself. For a 1 x 1 block at row 0 of a window 2 pixels high, the scissor row is 2 - 0 - 1 = 1, which is the GL row the present test uses for red, green and blue. The grey still clears with 128 / 255.0f, so the colours sent to GL do not change.

For the large window I paint the whole area grey first, so no pixel is left undefined, then one pixel in each corner and one black block off centre. The corners catch flips along either axis and shifts by one pixel, and the block catches distortion inside the picture. The same list of blocks fills a picture in memory, which becomes the expectation. The return-code and length checks remain.

Comparing 921600 pixels makes failure output a concern. A plain container comparison would print the start of both vectors, which is all grey apart from the first pixel and does not locate the difference. `expectPicture` first compares the sizes, then reports the first differing pixel with its column and row. When the file has the wrong length, `decodeBmp` records a failure and returns an empty picture, so nothing reads past the end of a short file.

For the encoder I use pictures whose pixels all differ and whose three channels lie in separate ranges, so a swapped channel or a misplaced pixel cannot go unnoticed. The sizes include a single pixel, a single column of 7 and a single row of 7. The 1 x 7 picture must give 54 + 7 * 4 = 82 bytes, and the 7 x 1 picture 54 + 24 = 78. A separate test encodes the same picture with alpha 0 and alpha 255 and expects identical files, because a 24-bit image has no place for alpha.

The last case is two captures with drawing between them. A 5 x 3 window is painted red with one green corner and captured, then its left column is painted blue and it is captured again under another name. The second file must show the blue column, and the first file must still hold its old bytes. This guards against a capture that returns a stale picture, and it takes a row of 15 bytes with 1 byte of padding through the GL path.

I leave out cases whose outcome the contract does not settle, such as a zero width or a screen that covers only part of its window. Both deserve a decision in the program before a test fixes them. The header checks on `encodeBmp` assume that the resolution value 2834 comes from the encoder and is not added by `captureScreen` later. That is very probably so, since the function is described as giving the whole image with its 54 header bytes.

@@ -5,7 +5,9 @@
  * framePeriod, exitFlag, exitCode, paused and skipDraw. The frame-loop test drives
  * dwenplayer::RunFrameLoop with a StepClock, so waits can be measured exactly. The quit tests feed
  * synthetic SDL events to dwenplayer::OnSdlEvent. The CaptureScreen tests open a hidden GLES2
- * window, clear its pixels and check the BMP bytes that captureScreen writes.
+ * window, clear its pixels and check the BMP bytes that captureScreen writes. The EncodeBmp tests
+ * check the encoder alone, without a window. Both read files back with decodeBmp, which checks the
+ * header and the row padding and gives the picture from the top row down.
  */
 #include "engine/app/ApplicationEvents.h"
 #include "engine/app/FrameLoop.h"
@@ -20,6 +22,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -304,6 +310,36 @@
     }
 }
 
+// One pixel: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+// Pixels from the left, rows from the top, nothing between the rows.
+using Picture = std::vector<Rgb>;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGrey{128, 128, 128};
+
+// A block of one colour, placed from the top-left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+    Rgb colour;
+};
+
+// Does to a picture in memory what CaptureWindow::paint does to the window.
+void fillArea(Picture& picture, int pictureWidth, const Area& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            picture[y * pictureWidth + x] = area.colour;
+        }
+    }
+}
+
 // A window of the given size with a current GLES2 context; its screen covers it.
 struct CaptureWindow {
     // Returns false when video start, window or context creation fails. screen is filled in any
@@ -328,6 +364,15 @@
         }
         platform::gl::StopVideo();
     }
+    // Clears one block of the window to its colour. GL counts rows from the bottom, so the block's
+    // row is turned over here.
+    void paint(const Area& area) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, screen.height - area.y - area.height, area.width, area.height);
+        glClearColor(area.colour[0] / 255.0f, area.colour[1] / 255.0f, area.colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     dwen::gfx::Screen screen{};
@@ -347,6 +392,128 @@
         value = value << 8 | bytes[at + i];
     }
     return value;
+}
+
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// Checks that the file is a 24-bit BMP of the given size, header and row padding included, and
+// returns its picture. A file of the wrong length fails and gives an empty picture.
+Picture decodeBmp(const std::vector<std::uint8_t>& file, int width, int height) {
+    const std::uint32_t columns = static_cast<std::uint32_t>(width);
+    const std::uint32_t rows = static_cast<std::uint32_t>(height);
+    const std::uint32_t rowSize = (columns * 3 + 3) / 4 * 4;
+    const std::uint32_t imageSize = rowSize * rows;
+    if (file.size() != kBmpHeaderSize + imageSize) {
+        ADD_FAILURE() << width << " x " << height << " picture in a file of " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    const struct {
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+    } fields[] = {{2, 4, kBmpHeaderSize + imageSize},
+                  {6, 4, 0},
+                  {10, 4, kBmpHeaderSize},
+                  {14, 4, 40},
+                  {18, 4, columns},
+                  {22, 4, rows},
+                  {26, 2, 1},
+                  {28, 2, 24},
+                  {30, 4, 0},
+                  {34, 4, imageSize},
+                  {38, 4, 2834},
+                  {42, 4, 2834},
+                  {46, 4, 0},
+                  {50, 4, 0}};
+    for (const auto& field : fields) {
+        EXPECT_EQ(littleEndian(file, field.at, field.size), field.value) << "offset " << field.at;
+    }
+    Picture picture;
+    picture.reserve(std::size_t{columns} * rows);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // The top row is the last one in the file.
+        const std::size_t row = kBmpHeaderSize + std::size_t{rowSize} * (rows - 1 - y);
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::size_t at = row + x * 3;
+            picture.push_back(Rgb{file[at + 2], file[at + 1], file[at]});
+        }
+        for (std::size_t at = row + columns * 3; at < row + rowSize; ++at) {
+            EXPECT_EQ(file[at], 0) << "padding at offset " << at;
+        }
+    }
+    return picture;
+}
+
+// Reports only the first pixel that differs, so a large picture does not flood the output.
+void expectPicture(const Picture& actual, const Picture& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        const auto index = found - actual.begin();
+        ADD_FAILURE() << "column " << index % width << ", row " << index / width << ": "
+                      << ::testing::PrintToString(*found) << " instead of "
+                      << ::testing::PrintToString(*wanted);
+    }
+}
+
+// A small picture whose pixels all differ. The channels lie in separate ranges, so swapped channels
+// show as well as misplaced pixels.
+Picture distinctPixels(int width, int height) {
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.push_back(Rgb{static_cast<std::uint8_t>(1 + x), static_cast<std::uint8_t>(101 + y),
+                                  static_cast<std::uint8_t>(201 + x + y)});
+        }
+    }
+    return picture;
+}
+
+// The encoder's input: the picture's rows in the same order, four bytes a pixel.
+std::vector<std::uint8_t> rgbaBytes(const Picture& picture, std::uint8_t alpha) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgb& pixel : picture) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        bytes.push_back(alpha);
+    }
+    return bytes;
+}
+
+TEST(EncodeBmp, PadsRowsOfEveryRemainder) {
+    // A row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 bytes of padding; then it starts over.
+    const struct {
+        int width;
+        int height;
+        std::size_t fileSize;
+    } cases[] = {{1, 1, 58}, {1, 7, 82}, {2, 2, 70}, {3, 2, 78}, {4, 2, 78}, {5, 2, 86}, {7, 1, 78}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        const Picture picture = distinctPixels(row.width, row.height);
+        const std::vector<std::uint8_t> file =
+            dwen::lua::encodeBmp(rgbaBytes(picture, 255).data(), row.width, row.height);
+        EXPECT_EQ(file.size(), row.fileSize);
+        expectPicture(decodeBmp(file, row.width, row.height), picture, row.width);
+    }
+}
+
+TEST(EncodeBmp, BottomRowComesFirst) {
+    // Red above blue: blue is stored first, each pixel as B G R and one zero byte.
+    const std::vector<std::uint8_t> file =
+        dwen::lua::encodeBmp(rgbaBytes({kRed, kBlue}, 255).data(), 1, 2);
+    ASSERT_EQ(file.size(), 62u);
+    const std::vector<std::uint8_t> pixels(file.begin() + kBmpHeaderSize, file.end());
+    const std::vector<std::uint8_t> stored = {255, 0, 0, 0, 0, 0, 255, 0};
+    EXPECT_EQ(pixels, stored);
+}
+
+TEST(EncodeBmp, AlphaLeavesNoTrace) {
+    const Picture picture = distinctPixels(5, 3);
+    const std::vector<std::uint8_t> clear = dwen::lua::encodeBmp(rgbaBytes(picture, 0).data(), 5, 3);
+    const std::vector<std::uint8_t> solid = dwen::lua::encodeBmp(rgbaBytes(picture, 255).data(), 5, 3);
+    EXPECT_EQ(clear, solid);
+    expectPicture(decodeBmp(clear, 5, 3), picture, 5);
 }
 
 class CaptureScreen : public ApplicationBindings {
@@ -373,6 +540,12 @@
         lua_settop(state_, 0);
         return result;
     }
+    // Captures screen 0 into a file of the test's directory, which must succeed, and reads it back.
+    std::vector<std::uint8_t> captureFile(const char* name) {
+        const std::string path = (directory_ / name).string();
+        EXPECT_EQ(capture(0, path), 0.0);
+        return readBytes(path);
+    }
     std::filesystem::path directory_;
 };
 
@@ -380,37 +553,20 @@
     CaptureWindow gl;
     ASSERT_TRUE(gl.open(3, 2)) << SDL_GetError();
     application_->renderer.screens.push_back(&gl.screen);
-    // Top row (GL row 1): red, green, blue; bottom row (GL row 0): white, black, grey 128.
-    const float colours[2][3][3] = {{{1, 1, 1}, {0, 0, 0}, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
-                                    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    glEnable(GL_SCISSOR_TEST);
+    const Picture picture = {kRed,   kGreen, kBlue, // top row
+                             kWhite, kBlack, kGrey};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // A 1 x 1 scissor limits each clear to a single pixel, so six clears paint six
-            // distinct pixels.
-            glScissor(x, y, 1, 1);
-            glClearColor(colours[y][x][0], colours[y][x][1], colours[y][x][2], 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    }
-    glDisable(GL_SCISSOR_TEST);
-    const std::string path = (directory_ / "shot.bmp").string();
-    EXPECT_EQ(capture(0, path), 0.0);
-    const std::vector<std::uint8_t> file = readBytes(path);
+            // Each clear is limited to a single pixel, so six clears paint six distinct pixels.
+            gl.paint({x, y, 1, 1, picture[y * 3 + x]});
+        }
+    }
+    const std::vector<std::uint8_t> file = captureFile("shot.bmp");
     // 54 header bytes plus 2 rows of 12 bytes: each row holds 3 pixels x 3 bytes = 9, padded to a
     // multiple of 4.
     ASSERT_EQ(file.size(), 78u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    const struct {
-        std::size_t at;
-        int size;
-        std::uint32_t value;
-    } fields[] = {{2, 4, 78}, {6, 4, 0},  {10, 4, 54}, {14, 4, 40}, {18, 4, 3},    {22, 4, 2}, {26, 2, 1},
-                  {28, 2, 24}, {30, 4, 0}, {34, 4, 24}, {38, 4, 2834}, {42, 4, 2834}, {46, 4, 0}, {50, 4, 0}};
-    for (const auto& field : fields) {
-        EXPECT_EQ(littleEndian(file, field.at, field.size), field.value) << "offset " << field.at;
-    }
+    // The header fields are checked while decoding. The raw bytes below keep the decoder honest.
+    expectPicture(decodeBmp(file, 3, 2), picture, 3);
     // Stored bottom row first, B G R, three zero bytes after each row of nine.
     const std::vector<std::uint8_t> pixels(file.begin() + 54, file.end());
     const std::vector<std::uint8_t> expected = {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,
@@ -422,11 +578,21 @@
     CaptureWindow gl;
     ASSERT_TRUE(gl.open(1280, 720)) << SDL_GetError();
     application_->renderer.screens.push_back(&gl.screen);
+    // The first block covers the window, so no pixel is left undefined. The corners show a picture
+    // that is turned over or shifted, the block off the centre one that is distorted inside.
+    const Area areas[] = {{0, 0, 1280, 720, kGrey},  {0, 0, 1, 1, kRed},        {1279, 0, 1, 1, kGreen},
+                          {0, 719, 1, 1, kBlue},     {1279, 719, 1, 1, kWhite}, {600, 100, 80, 40, kBlack}};
+    Picture painted(1280 * 720);
+    for (const Area& area : areas) {
+        gl.paint(area);
+        fillArea(painted, 1280, area);
+    }
     const std::string path = (directory_ / "big.bmp").string();
     EXPECT_EQ(capture(0, path), 0.0);
     // 1280 x 3 = 3840 bytes per row, already a multiple of 4, so no padding: 3840 x 720 + 54 =
     // 2764854.
     EXPECT_EQ(std::filesystem::file_size(path), 2764854u);
+    expectPicture(decodeBmp(readBytes(path), 1280, 720), painted, 1280);
 
     // Errors come back as numeric codes rather than Lua errors. A path in a missing directory and
     // an out-of-range screen index give different codes.
@@ -443,4 +609,26 @@
     }
 }
 
+TEST_F(CaptureScreen, EachCaptureShowsWhatIsDrawnByThen) {
+    CaptureWindow gl;
+    ASSERT_TRUE(gl.open(5, 3)) << SDL_GetError();
+    application_->renderer.screens.push_back(&gl.screen);
+    Picture painted(5 * 3);
+    // Red with a green top-right corner.
+    for (const Area& area : {Area{0, 0, 5, 3, kRed}, Area{4, 0, 1, 1, kGreen}}) {
+        gl.paint(area);
+        fillArea(painted, 5, area);
+    }
+    const std::vector<std::uint8_t> first = captureFile("first.bmp");
+    expectPicture(decodeBmp(first, 5, 3), painted, 5);
+
+    // Only the left column changes; the rest must come out as before.
+    const Area column{0, 0, 1, 3, kBlue};
+    gl.paint(column);
+    fillArea(painted, 5, column);
+    expectPicture(decodeBmp(captureFile("second.bmp"), 5, 3), painted, 5);
+    // The second capture leaves the first file alone.
+    EXPECT_EQ(readBytes((directory_ / "first.bmp").string()), first);
+}
+
 } // namespace
